The panel tests check the gradient in one direction only, gdTopBottom, which they then turn by its angle. If another direction drew its two colours the wrong way round, or ignored its angle, these tests would still pass. Please cover the directions that run from edge to edge, turned and unturned, and those that grow from the centre or a corner, where an angle must change nothing. The middle colour should also be checked in each edge-to-edge direction, and clearing it should restore the plain two-colour blend. No existing check may be lost or weakened.

The present gradient test sets Direction once, to gdTopBottom, with kStart and kEnd as the two colours. It then changes Angle and reads the corners, and finally sets Angle back to 0, adds a green MidColor and reads the centre pixel. TGradientDirection has ten values, so most of what Direction can do goes unchecked here.

What the gradient promises is precise enough to test. The header of TTeeGradient says that a named direction runs from EndColor to StartColor, so gdBottomTop has StartColor at the top edge. It also says that the directions growing from a point have EndColor at that point, and that Angle turns a linear direction counter-clockwise. Since StartColor sits at the far end of the name, this convention is easy to get backwards, and a swapped pair is exactly the mistake that a single tested direction cannot reveal.

A concrete case shows the gap. Suppose gdLeftRight put StartColor at the left. Under the present lines no expectation reads a gdLeftRight drawing, so the test passes. Under the new table gdLeftRight expects kStart at (298, 100) and kEnd at (1, 100). On a panel 300 pixels wide, the column at x = 1 is about half a percent along the gradient, so the right colour there is roughly (1, 0, 254). The swapped colours would give about (254, 0, 1), which is far outside the tolerance of 30 per channel.

For the edge-to-edge directions I want a table of direction, angle and the two edge middles where StartColor and EndColor belong. The middle of a third edge is read as well, one that lies beside the run. It has to show a mix, because otherwise a diagonal gradient might satisfy the two end points alone. For gdLeftRight that third point is (150, 1), which is halfway across and so close to (128, 0, 128).

The angle rows follow from the existing check that gdTopBottom at 90 has StartColor at the right. That is a turn from pointing down to pointing right, which is counter-clockwise on the screen. By the same turn gdLeftRight points up, gdBottomTop points left and gdRightLeft points down. I also include gdTopBottom at 180, which must put StartColor at the top, because a half turn is the simplest check that the angle is not limited to the first quadrant.

The directions that grow from a point need different sample pixels. gdFromCenter draws rectangles about the centre, so all four edge middles have to be kStart. gdFromTopLeft and gdFromBottomLeft draw rectangles from their corner, so both of the edges opposite that corner are kStart along their length. gdRadial draws ellipses whose last one passes through the corners, so there the four corners are kStart, while the edge middles are not.

That last difference deserves its own check, because it is what separates gdRadial from gdFromCenter. The middle of the left edge lies at about 0.70 of the way from the centre to the ellipse through the corners. Its colour is therefore near (179, 0, 76), which is about 76 off kStart in red and in blue. With a tolerance of 60 it counts as neither end colour. Under gdFromCenter the same pixel is kStart.

I deliberately avoid reading the exact centre or the corner where a rectangular gradient begins. The header says a fill is made of a few polygons, and for the rectangular kinds those polygons probably meet at that point and along the diagonals. If their edges are smoothed, a pixel on a seam could let some of the white panel through. So I read (150, 96) for the centre, and (10, 2) and (10, 197) for the two corners. These pixels are at most 4 percent along the gradient, which is still within 30 per channel of kEnd.

The directions that grow from a point have no axis to turn, so for them Angle must have no effect. Sampling a few pixels would be a weak way to say that. I draw once at angle 0 and once at 90 and compare the two QImage values as a whole. The chart and the image size are the same in both drawings, so any difference can only come from the angle.

For the middle colour, the existing check at angle 0 in gdTopBottom stays, and a new test repeats the idea for the four edge-to-edge directions at 0, 45 and 90 degrees. The centre pixel is halfway along a linear gradient at any of these angles by symmetry, so it must be green each time. Without MidColor it must be a mix of red and blue. After MidColor is set to an invalid QColor, which the header defines as no middle colour, the drawing has to equal the first one exactly.

The set-up moves into the fixture, because three tests and the existing one now need the same four assignments. The helper also sets MidColor to an invalid colour each time. The chart's own default for it is probably invalid already, but the loops should not rest on that, nor on what an earlier pass left behind. Angle is set on every call for the same reason.

The two negative checks at 45 degrees, each with a tolerance of 60, become one predicate that rejects both end colours at that tolerance. It is the same condition, so nothing is loosened, and the new tests use it for every pixel that should be a mix. Negating the default tolerance of 30 would be less strict, since a colour only 40 off an end would then pass as a mix.

I leave gdDiagonalUp and gdDiagonalDown out. The header says they are straight bands from corner to corner, but it does not spell out which corner receives which colour in the way it does for gdBottomTop. An expectation for them would be my reading of a name, and whether Angle turns them still has to be checked in the drawing code. I also considered testing the polygons returned by Pieces directly, but that would tie the test to how the fill is divided, while the pixels are what a user sees.

Each table row needs a trace, because a bare failure on a colour comparison would not say which direction was drawn. The names come from EnumNames for TGradientDirection, together with the angle where it varies. The drawings are only 300 by 200 pixels, so the 36 drawings of the middle-colour loop should cost little.

@@ -1,5 +1,5 @@
-// The panel drawn into an image: gradient angle and middle colour, the
-// shadow, bevels and border, and the background picture's four modes.
+// The panel drawn into an image: gradient directions, angle and middle colour,
+// the shadow, bevels and border, and the background picture's four modes.
 #include "chart/Chart.h"
 #include "chart/metafile/ChartPictures.h"
 #include "picture/Picture.h"
@@ -23,6 +23,8 @@
 const QColor kPanel(255, 255, 255);
 const QColor kStart(255, 0, 0);
 const QColor kEnd(0, 0, 255);
+// The gradient's middle colour: no mix of red and blue comes near it.
+const QColor kMid(0, 255, 0);
 
 // Unlike picture::Near, the tolerance bounds each channel on its own rather than their sum, so a
 // mix halfway between red and blue is far from both ends.
@@ -31,6 +33,17 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// True for a mix of the gradient's ends: (128, 0, 128), halfway, is about 127 off in red and blue
+// from each of them, well beyond the 60 allowed here.
+bool FarFromBothEnds(const QColor& colour)
+{
+    return !Near(colour, kStart, 60) && !Near(colour, kEnd, 60);
+}
+
+// The centre of the 300 by 200 image, and the middles of its edges one pixel in.
+const QPoint kCentre(150, 100);
+const QPoint kLeft(1, 100), kRight(298, 100), kTop(150, 1), kBottom(150, 198);
 
 // An empty chart: only the panel shows.
 class PanelDrawing : public ::testing::Test {
@@ -48,6 +61,17 @@
         c.LeftAxis.Visible = false;
         c.BottomAxis.Visible = false;
     }
+    // Fills the panel with a gradient of kStart and kEnd. The middle colour is cleared, so that no
+    // test rests on the chart's default or on what an earlier drawing left.
+    void ShowGradient(TGradientDirection direction, int angle = 0)
+    {
+        c.Gradient.Visible = true;
+        c.Gradient.Direction = direction;
+        c.Gradient.Angle = angle;
+        c.Gradient.StartColor = kStart;
+        c.Gradient.MidColor = QColor();
+        c.Gradient.EndColor = kEnd;
+    }
     QImage Draw()
     {
         QImage img(300, 200, QImage::Format_RGB32);
@@ -63,10 +87,7 @@
 
 TEST_F(PanelDrawing, TheGradientAngleTurnsItsDirection)
 {
-    c.Gradient.Visible = true;
-    c.Gradient.Direction = gdTopBottom;  // StartColor at the bottom edge
-    c.Gradient.StartColor = kStart;
-    c.Gradient.EndColor = kEnd;
+    ShowGradient(gdTopBottom);  // StartColor at the bottom edge
     // Corners one pixel in from the image's edges.
     const QPoint topLeft(1, 1), topRight(298, 1), bottomLeft(1, 198), bottomRight(298, 198);
 
@@ -85,17 +106,97 @@
     img = Draw();
     EXPECT_TRUE(Near(img.pixelColor(topLeft), kEnd));
     EXPECT_TRUE(Near(img.pixelColor(bottomRight), kStart));
-    // At 45 degrees the top-right corner lies halfway along the gradient: a mix such as (128, 0,
-    // 128) is about 127 off in red or blue from each end, beyond the 60 allowed here.
-    EXPECT_FALSE(Near(img.pixelColor(topRight), kEnd, 60));
-    EXPECT_FALSE(Near(img.pixelColor(topRight), kStart, 60));
+    // At 45 degrees the top-right corner lies about halfway along the gradient.
+    EXPECT_TRUE(FarFromBothEnds(img.pixelColor(topRight)));
 
     c.Gradient.Angle = 0;
-    c.Gradient.MidColor = QColor(0, 255, 0);
+    c.Gradient.MidColor = kMid;
     img = Draw();
     // With the angle back at 0 and the top-to-bottom direction set above, the centre row is
     // halfway between the edges, where the middle colour stands.
-    EXPECT_TRUE(Near(img.pixelColor(150, 100), QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(img.pixelColor(kCentre), kMid));
+}
+
+TEST_F(PanelDrawing, TheEdgeToEdgeDirectionsRunFromEndColorToStartColor)
+{
+    struct Case {
+        TGradientDirection direction;
+        int angle;
+        QPoint start;  // where StartColor stands
+        QPoint end;    // where EndColor stands
+    };
+    const Case cases[] = {
+        {gdTopBottom, 0, kBottom, kTop},
+        {gdBottomTop, 0, kTop, kBottom},
+        {gdLeftRight, 0, kRight, kLeft},
+        {gdRightLeft, 0, kLeft, kRight},
+        // A quarter turn counter-clockwise: up becomes left, right becomes up, left becomes down.
+        {gdBottomTop, 90, kLeft, kRight},
+        {gdLeftRight, 90, kTop, kBottom},
+        {gdRightLeft, 90, kBottom, kTop},
+        // Half a turn swaps the ends.
+        {gdTopBottom, 180, kTop, kBottom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << EnumNames<TGradientDirection>()[k.direction].toStdString() << ", angle "
+                                          << k.angle);
+        ShowGradient(k.direction, k.angle);
+        const QImage img = Draw();
+        EXPECT_TRUE(Near(img.pixelColor(k.start), kStart));
+        EXPECT_TRUE(Near(img.pixelColor(k.end), kEnd));
+        // The middle of an edge beside the run is halfway along it.
+        const QPoint aside = k.start.x() == kCentre.x() ? kLeft : kTop;
+        EXPECT_TRUE(FarFromBothEnds(img.pixelColor(aside)));
+    }
+}
+
+TEST_F(PanelDrawing, TheDirectionsThatGrowFromAPointHaveEndColorThere)
+{
+    struct Case {
+        TGradientDirection direction;
+        QPoint from;        // just beside the point, off the seams of the fill's polygons
+        QPoint reached[4];  // where StartColor stands
+    };
+    const Case cases[] = {
+        {gdFromCenter, {150, 96}, {kLeft, kRight, kTop, kBottom}},
+        {gdFromTopLeft, {10, 2}, {kRight, kBottom, {298, 1}, {1, 198}}},
+        {gdFromBottomLeft, {10, 197}, {kRight, kTop, {1, 1}, {298, 198}}},
+        {gdRadial, {150, 96}, {{1, 1}, {298, 1}, {1, 198}, {298, 198}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(EnumNames<TGradientDirection>()[k.direction].toStdString());
+        ShowGradient(k.direction);
+        const QImage img = Draw();
+        EXPECT_TRUE(Near(img.pixelColor(k.from), kEnd));
+        for (const QPoint& at : k.reached)
+            EXPECT_TRUE(Near(img.pixelColor(at), kStart)) << "at " << at.x() << "," << at.y();
+        c.Gradient.Angle = 90;
+        EXPECT_TRUE(Draw() == img) << "there is no axis to turn";
+    }
+    // The last ellipse passes through the corners, so the edges' middles are only about 0.7 of the
+    // way out to it.
+    ShowGradient(gdRadial);
+    const QImage radial = Draw();
+    for (const QPoint& at : {kLeft, kRight, kTop, kBottom})
+        EXPECT_TRUE(FarFromBothEnds(radial.pixelColor(at))) << "at " << at.x() << "," << at.y();
+}
+
+TEST_F(PanelDrawing, TheMiddleColourStandsHalfwayUntilItIsCleared)
+{
+    for (const TGradientDirection direction : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
+        for (const int angle : {0, 45, 90}) {
+            SCOPED_TRACE(::testing::Message() << EnumNames<TGradientDirection>()[direction].toStdString() << ", angle "
+                                              << angle);
+            ShowGradient(direction, angle);
+            const QImage plain = Draw();
+            // The centre is halfway along the gradient at any angle.
+            EXPECT_TRUE(FarFromBothEnds(plain.pixelColor(kCentre)));
+            c.Gradient.MidColor = kMid;
+            EXPECT_TRUE(Near(Draw().pixelColor(kCentre), kMid));
+            c.Gradient.MidColor = QColor();
+            EXPECT_TRUE(Draw() == plain) << "an invalid colour means no middle colour";
+        }
+    }
 }
 
 TEST_F(PanelDrawing, TheShadowTakesItsTransparencyAndCanBeSmooth)
